The proxy fuzz harness puts each configuration on an HTTP client but never looks at what arrives there. A wrong server, port or login would pass unnoticed, and so would a strict call that accepts a bad port text. We want each run to verify the client's proxy server, port, user and password after a successful call, and to verify that strict mode reports a port error exactly when a proxy in use has an invalid port. A system proxy text without a colon should also be shown to leave the default proxy settings unchanged.

The harness calls `PutProxyOnClient` for two records, `fromLines` and `fromSystem`, once with `strict` false and once with `strict` true. The only rule around that call sits in the `catch` branch: a `ConversionError` is acceptable only when `strict` and `proxy.UseProxy` are both true. When the call returns normally, nothing is checked. The client could hold the wrong server, or keep a proxy that should be off, and the run would still count as clean.

The expected result is already described by the program. With the proxy on, the client gets the server and port, plus user and password when `AuthNeeded` is set. A port text that is not a whole number gives 1028 or, in strict mode, an exception. With the proxy off, the client has no proxy server and port 1028. The proxy user and password are never cleared. I can compare against these rules without duplicating the number parsing, because `TextToInt32` is declared beside `PutProxyOnClient` and throws the same `ConversionError`. A hand-written parser in the harness would have to repeat the blanks, the hexadecimal prefixes and the 32-bit range, and could easily disagree with the program for reasons that are not defects. The price is that an error inside `TextToInt32` itself stays hidden from this comparison, which I accept, since the subject here is what reaches the client.

The client is static, so its settings survive from one call to the next. That makes a plain comparison weak: a proxy user that is empty beforehand looks the same whether the call kept it or cleared it. I therefore assign known settings before every call, with a server, a port, a user and a password that all differ from the defaults. A field that is wrongly cleared then shows, and so does an old server that remains although the proxy is off. It also means the comparison for one input does not depend on which input ran before it.

Take a record with `UseProxy` true and `ProxyPort` "80x". Today the non-strict call passes whatever port it stores, and the strict call passes whether it throws or returns. With the new checks, the non-strict call must leave 1028 on the client, and the strict call must throw. For "$50" the text is hexadecimal for 80, so both calls must succeed and leave port 80. An exception in strict mode would now be a finding, whereas the present `catch` condition accepts it.

For the system side, consider an `http_proxy` value of "abc". The text has no colon, so `TakeSystemProxy` has no host and port to take. The present checks look only at the port length and the authentication fields, so a record with `UseProxy` switched on by mistake would pass. I compare the whole record with `DefaultProxy()` in that case. I state the rule in one direction only: a text with a colon need not switch the proxy on, because the program cuts the text before a blank, and the colon may come after that blank.

After an exception I do not examine the client. Nothing in the described behaviour says whether the server is stored before the port text is read, so a check there would fix an order that nobody has promised. For the same reason the port is compared as the plain converted number, including negative or very large values, with no range rule of my own. When the proxy is off, the port text is irrelevant, so strict mode must not complain about it and 1028 is expected.

The existing conditions and their messages stay as they are, and the new ones stand beside them with messages of their own, so an abort names the rule that broke. The comment at the top of the harness lists what a run guarantees, so it has to mention the client as well. The seeds worth keeping for replay are a valid decimal port, a hexadecimal one, an invalid one, a configuration with the proxy off, and a system proxy text without a colon.

@@ -1,7 +1,9 @@
 // Random bytes as the proxy configuration: the first line is the environment's http_proxy, the
 // second its no_proxy, the rest proxy setting lines ("key=value"). Reading them and putting the
 // result on an HTTP client ends without a crash; the system proxy text never keeps a scheme,
-// path or credentials, and its port is cut to 5 characters.
+// path or credentials, and its port is cut to 5 characters; without a ":" it changes nothing.
+// The client then holds the server, port and login of the settings, and a strict call fails
+// exactly when a proxy in use has a port text that is no whole number.
 #include "require.h"
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +30,45 @@
     return line.substr(0, line.find('\0'));
 }
 
+// The client's port when the proxy is off or its port text is no whole number.
+constexpr long kFallbackPort = 1028;
+
+// Whether `text` is a whole number; `port` gets it, else kFallbackPort.
+bool ReadPort(const std::string& text, long& port) {
+    try {
+        port = vx::TextToInt32(text);
+        return true;
+    } catch (const vx::ConversionError&) {
+        port = kFallbackPort;
+        return false;
+    }
+}
+
+// What the client holds before every call: no proxy field is empty, so that one wrongly
+// cleared or left alone shows.
+vx::HttpSettings EarlierSettings() {
+    vx::HttpSettings settings;
+    settings.proxyServer = "earlier server";
+    settings.proxyPort = 1;
+    settings.proxyUsername = "earlier user";
+    settings.proxyPassword = "earlier password";
+    return settings;
+}
+
+// `now` is what PutProxyOnClient made of EarlierSettings(); `port` is the proxy's as read.
+void CheckClient(const vx::HttpSettings& now, const vx::TProxyInfo& proxy, long port) {
+    const vx::HttpSettings before = EarlierSettings();
+    const bool login = proxy.UseProxy && proxy.AuthNeeded;
+    Require(now.proxyServer == (proxy.UseProxy ? proxy.ProxyName : std::string()),
+            "wrong proxy server on the client");
+    Require(now.proxyPort == (proxy.UseProxy ? port : kFallbackPort),
+            "wrong proxy port on the client");
+    Require(now.proxyUsername == (login ? proxy.AuthName : before.proxyUsername),
+            "wrong proxy user on the client");
+    Require(now.proxyPassword == (login ? proxy.AuthPw : before.proxyPassword),
+            "wrong proxy password on the client");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +90,22 @@
     const vx::TProxyInfo& fromSystem = vx::CurrentProxy();
     Require(fromSystem.ProxyPort.size() <= 5, "system proxy port longer than 5 characters");
     Require(!fromSystem.AuthNeeded && fromSystem.AuthName.empty(), "system proxy set credentials");
+    Require(text.find(':') != std::string::npos || fromSystem == vx::DefaultProxy(),
+            "system proxy text without a colon changed the defaults");
 
     static vx::HttpClient client;
     for (const vx::TProxyInfo& proxy : {fromLines, fromSystem}) {
+        long port = kFallbackPort;
+        const bool wholeNumber = ReadPort(proxy.ProxyPort, port);
         for (const bool strict : {false, true}) {
+            client.Settings() = EarlierSettings();
             try {
                 vx::PutProxyOnClient(client, proxy, strict);
+                Require(!strict || !proxy.UseProxy || wholeNumber, "strict port error missing");
+                CheckClient(client.Settings(), proxy, port);
             } catch (const vx::ConversionError&) {
                 Require(strict && proxy.UseProxy, "port error although not strict");
+                Require(!wholeNumber, "port error for a whole number");
             }
         }
     }
